The trash dialog tests can mislead. The list that records what an animator hears is a local variable of the test, yet the listener keeps a reference to it for as long as the animator lives, so a late parameter change would write to a dead object. The test that taps while the dialog closes also never establishes that a close began, so it would pass if the "No" button did nothing. Make the recording safe for the listener's whole life, have that test prove the close, the reopening and a later close, and check that a dialog opened again after a full close is completely back.

There are two weaknesses here, and both concern how far the dialog tests can be trusted. The first is a lifetime problem in `Listen`. The second is a test whose final checks hold even when the thing it is named after never happens. I treat them together because the recorded list is also the best evidence that the animator was told to close and then to open again.

`Listen` takes a `Heard&` and registers a lambda that captures it by reference. In the opening and closing test, the two lists are local variables, so they are destroyed when the test body ends. The listener is never removed, and the event keeps its copy of the lambda until the animator goes. The harness that owns the world is a member of the fixture, so it is destroyed after those locals.

This means that any parameter change between the end of the test body and the destruction of the animator would call `emplace_back` on a destroyed vector. I don't know of a component that changes a parameter during teardown, so this is a latent fault and not a known crash. The comment inside `Listen` states the requirement, that the list has to outlive any later change of a parameter, but the caller has no good way to meet it with a local variable.

Making the list a member of `DialogAndSoundsTest` looks like the obvious cure, but it does not work. Members of a derived class are destroyed before the members of its base, so the list would still go before the world. Removing the listener at the end of each test would work on the normal path, but a failing `ASSERT_` returns early and would skip the removal unless a guard object did it.

Shared ownership is simpler. `Listen` makes the list itself with `std::make_shared`, the lambda captures the pointer by value, and the caller receives a pointer to the same list. Whichever side goes last frees it. I return `std::shared_ptr<const Heard>`, so a test can read the record but cannot alter it by accident. The calls become shorter as well, because the test no longer declares empty lists and passes them in.

The existing expectations keep their exact content. They compare `*backdrop` and `*dialog` with the same sequences as before: two "Running" entries that are true after opening, then a false one after closing, and "On" followed by "Off" for the dialog. The list still accumulates over the whole test, so the comment about never emptying it remains correct.

The second weakness is in `ATapWhileTheDialogClosesReachesTheScreenBehind`. It opens the dialog, taps "NoButton", taps "TrashButton" again, and then checks that `visible` is true, that the content is active and that its scale is 1. An open dialog that nobody has closed satisfies all three. The comment refers to the previous test for the fact that the window is still active after the "No" tap, but nothing in this test establishes that the close began.

Suppose that the tap on "NoButton" is ignored. Under the present lines `visible` stays true, the content stays active at scale 1, and the test passes although no close took place. Under the new lines, `ASSERT_FALSE(confirm.visible)` fails straight after that tap. I use assertions that end the test at this point, because the checks on the reopening mean nothing without a close to interrupt.

In the normal case, the dialog's list holds "On" and "Off", both true, after the "No" tap, and the window is still active. That combination shows that the close has been requested and has not yet finished. After the next tap, `visible` is true and the list contains "On" set to true twice. The present test looks at none of the intermediate state, so it would have nothing to say about which step went wrong.

For the reopening I count the "On" entries instead of comparing the whole list. What matters there is that the animator was told to open a second time, and a count says that without also fixing how the dialog clears its "Off" state on the way. A small helper, `TimesSet`, does this with `std::count`, which needs `<algorithm>`. I also include `<memory>` for the shared pointer and `<string>`, because the file names `std::string` directly and should not depend on another header for it.

An interrupted close has one more edge case. `AnimatorMotion` stops a closing content from catching taps, so a reopened dialog has to catch them again. The test therefore taps "NoButton" once more after the full motion and expects `visible` to turn false, and after another `SECONDS` both the window and the white backdrop have to be hidden. This also shows that the interrupted close leaves nothing behind that blocks a later one. The backdrop is checked after the reopening too, because it has its own animator and could go wrong separately.

The last part of the opening and closing test needs a smaller improvement. It says that the dialog comes back whole, yet it checks just that the window is active and that the panel's alpha is 1. A window left at its closed scale, or a backdrop that stayed hidden, would pass. I add the scale, the backdrop, `visible` and the second "On" there, so that reopening after a finished close is held to the same standard as reopening during one. None of this calls for a change in the dialog itself: the expectations follow from the documented behaviour of the motion and from what the first opening already shows.

@@ -1,4 +1,7 @@
 // The trash dialog's opening and closing, and where the drawing screen's sounds come from.
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,21 +30,26 @@
 // name straight away.
 class DialogAndSoundsTest : public DrawingTest {
  protected:
-  // Writes down what the animator of the object hears into `heard`.
-  void Listen(const char* object, Heard& heard) {
-    // The listener holds the caller's list by reference, so the list has to outlive any later
-    // change of a parameter.
+  // Starts a list of what the animator of the object hears from now on, and returns it.
+  std::shared_ptr<const Heard> Listen(const char* object) {
+    // The listener stays on the animator until the world goes, which is after the local variables
+    // of the test have gone. So it owns a share of the list instead of referring to a local one.
+    const auto heard = std::make_shared<Heard>();
     Named(object).GetComponent<engine::Animator>()->onParameterChanged.AddListener(
-        [&heard](const std::string& name, bool value) { heard.emplace_back(name, value); });
+        [heard](const std::string& name, bool value) { heard->emplace_back(name, value); });
+    return heard;
+  }
+  // How many times the list says that the parameter was set to true.
+  static auto TimesSet(const Heard& heard, const std::string& name) {
+    return std::count(heard.begin(), heard.end(), std::pair(name, true));
   }
   // What the object's animator shows and hides.
   engine::GameObject& ContentOf(const char* object) { return *Named(object).children().front(); }
 };
 
 TEST_F(DialogAndSoundsTest, TheTrashDialogOpensAndClosesThroughItsAnimators) {
-  Heard backdrop, dialog;
-  Listen("whiteArea", backdrop);
-  Listen("TrashConfirmDialog", dialog);
+  const auto backdrop = Listen("whiteArea");
+  const auto dialog = Listen("TrashConfirmDialog");
   auto& confirm = *Named("TrashConfirmDialog").GetComponent<draw::ConfirmDialog>();
   engine::GameObject& window = ContentOf("TrashConfirmDialog");
   engine::GameObject& white = ContentOf("whiteArea");
@@ -52,9 +60,9 @@
   h.Tap(Named("TrashButton"));
   const auto& panel = *Named("Panel").GetComponent<engine::Image>();
   EXPECT_TRUE(confirm.visible);
-  EXPECT_EQ(backdrop,
+  EXPECT_EQ(*backdrop,
             (Heard{{"Running", true}, {"Running", true}}));  // the trigger, then the held bool
-  EXPECT_EQ(dialog, (Heard{{"On", true}}));  // "Off" was never true, so turning it off is silent
+  EXPECT_EQ(*dialog, (Heard{{"On", true}}));  // "Off" was never true, so turning it off is silent
   EXPECT_FALSE(confirm.animator->GetBool("Off"));
   EXPECT_TRUE(window.activeSelf());
   EXPECT_TRUE(white.activeSelf());
@@ -70,8 +78,8 @@
   EXPECT_FALSE(confirm.visible);
   // The lists are never emptied, so each expectation repeats the opening entries and adds what
   // closing brought. The backdrop closes by its bool going false, the dialog by a separate "Off".
-  EXPECT_EQ(backdrop, (Heard{{"Running", true}, {"Running", true}, {"Running", false}}));
-  EXPECT_EQ(dialog, (Heard{{"On", true}, {"Off", true}}));  // "On" the bool was never set
+  EXPECT_EQ(*backdrop, (Heard{{"Running", true}, {"Running", true}, {"Running", false}}));
+  EXPECT_EQ(*dialog, (Heard{{"On", true}, {"Off", true}}));  // "On" the bool was never set
   EXPECT_FALSE(confirm.animator->GetBool("On"));
   EXPECT_TRUE(window.activeSelf()) << "it shrinks and fades before it goes";
   h.StepSeconds(draw::AnimatorMotion::SECONDS);
@@ -83,20 +91,44 @@
   h.StepSeconds(draw::AnimatorMotion::SECONDS);
   EXPECT_TRUE(window.activeSelf());
   EXPECT_FLOAT_EQ(panel.color.a, 1);
+  EXPECT_FLOAT_EQ(window.transform().localScale.x, 1);
+  EXPECT_TRUE(white.activeSelf());
+  EXPECT_TRUE(confirm.visible);
+  EXPECT_EQ(TimesSet(*dialog, "On"), 2);
 }
 
 TEST_F(DialogAndSoundsTest, ATapWhileTheDialogClosesReachesTheScreenBehind) {
-  h.Tap(Named("TrashButton"));
-  h.StepSeconds(draw::AnimatorMotion::SECONDS);
+  const auto dialog = Listen("TrashConfirmDialog");
+  const auto& confirm = *Named("TrashConfirmDialog").GetComponent<draw::ConfirmDialog>();
+  engine::GameObject& window = ContentOf("TrashConfirmDialog");
+  engine::GameObject& white = ContentOf("whiteArea");
+  h.Tap(Named("TrashButton"));
+  h.StepSeconds(draw::AnimatorMotion::SECONDS);
+  ASSERT_TRUE(confirm.visible);
+
   h.Tap(Named("NoButton"));
-  // The previous test shows that the window is still active right after the tap on "NoButton", so
-  // this tap arrives while the closing motion is under way. The reopening has to win: after a full
-  // motion the content is active at scale 1, not hidden by the earlier close.
-  h.Tap(Named("TrashButton"));
-  EXPECT_TRUE(Named("TrashConfirmDialog").GetComponent<draw::ConfirmDialog>()->visible);
-  h.StepSeconds(draw::AnimatorMotion::SECONDS);
-  EXPECT_TRUE(ContentOf("TrashConfirmDialog").activeSelf());
-  EXPECT_FLOAT_EQ(ContentOf("TrashConfirmDialog").transform().localScale.x, 1);
+  // The close has to be under way before the next tap. A dialog that ignored "NoButton" would also
+  // be open at the end, and the checks on the reopening could not tell the two apart.
+  ASSERT_FALSE(confirm.visible);
+  ASSERT_EQ(*dialog, (Heard{{"On", true}, {"Off", true}}));
+  ASSERT_TRUE(window.activeSelf()) << "closing, but not closed yet";
+
+  // The reopening has to win: after a full motion the content is active at scale 1, not hidden by
+  // the earlier close.
+  h.Tap(Named("TrashButton"));
+  EXPECT_TRUE(confirm.visible);
+  EXPECT_EQ(TimesSet(*dialog, "On"), 2) << "the button behind heard the tap";
+  h.StepSeconds(draw::AnimatorMotion::SECONDS);
+  EXPECT_TRUE(window.activeSelf());
+  EXPECT_TRUE(white.activeSelf());
+  EXPECT_FLOAT_EQ(window.transform().localScale.x, 1);
+
+  // The reopened dialog catches taps again, and this time the close runs to its end.
+  h.Tap(Named("NoButton"));
+  EXPECT_FALSE(confirm.visible);
+  h.StepSeconds(draw::AnimatorMotion::SECONDS);
+  EXPECT_FALSE(window.activeSelf());
+  EXPECT_FALSE(white.activeSelf());
 }
 
 TEST_F(DialogAndSoundsTest, ClicksPlayOnTheOneKeptEffectsSourceAcrossSceneLoads) {
